Building the field lists for the day and period resets does avoidable work. The lists of sale totals and money-count totals are put together from short temporary lists that are then copied and regrown. The cashiers' day list joins two finished lists, and the reset descriptions are copied into another list before the transaction starts. Please make this preparation cheaper, since it is repeated for every reset and whenever the money count asks for its fields. The names, their order, the order in which tables are zeroed, the checkpoints and the single transaction must stay as they are.

The work before a reset is mostly string and list handling, and the present code does more of it than the result needs. saleAmountFields creates a list holding only the sales field and concatenates the result of familyFields onto it. The one-element list has to grow at once to take in the family names from a temporary that is about to be destroyed. saleTotalsFields then appends four more names to a list that has no room reserved for them.

The cashiers' day reset adds another round. It builds the full sale totals for "Cashier_", builds the money-count totals separately, and joins the two with operator+, which grows the first list again to take in the second. moneyCountTotalsFields has a smaller waste of its own: operator<< on a temporary returns an lvalue reference, so the return statement copies the list instead of moving it. Finally, zeroInOneTransaction takes a const QList<Reset> &, so the braced resets at each call are first created as an initializer list and then copied into a heap-allocated QList that is only iterated once.

None of this is large next to the SQL updates, and I expect the statements to dominate a reset of a big product table. The benefit is fewer allocations and reference-count changes in the preparation, and money_count.cpp also gains because it calls moneyCountTotalsFields directly. The period-end benchmark exercises both resets and both list functions, so it is the natural place to check for a difference, but I make no claim about its size in advance.

My approach is to size each list once. saleAmountFields gets a parameter, more, for the number of names its caller will append. It obtains the family names first, reserves room for the sales field, those names and more, and then moves the family names in. A private saleTotalsFieldsWithRoom does the same one level up, and cashierDayFields uses it to reserve space for the money-count names before moving them in. The stems of the counts and the change become a constant array, so that the reserved size comes from the same data as the loop and cannot drift from it.

I considered keeping the finished lists in static variables. That would suit the fixed prefixes used by the resets, but saleTotalsFields accepts any prefix and suffix, so it would need a keyed cache, which is too much machinery for short lists. I also considered generating the numbered names directly here to avoid the temporary from familyFields. That would duplicate the naming rule for numbered amounts, which belongs in one place, so I keep the call and move its strings instead.

For the resets, zeroInOneTransaction can take std::initializer_list<Reset> by value. The braced arguments at the calls keep their form, and the backing array lives until the call returns, so iterating over it inside the function is safe. The loop, the transaction guard and the checkpoint after each table remain the same, so an interruption still rolls back exactly as it does now.

The cashiers' day reset shows the effect. The totalled families declare 3 taxes, 5 payments, 1 foreign currency and 3 coupons, which is 12 names, and the sales field makes 13. The counts and the change bring the sale totals to 17, while the money-count totals have 14. Today a 17-name list is built in stages and then grown to 31. With the new code, more is 14 at the outer level and 18 inside saleAmountFields, so the list is reserved for 1 + 12 + 18 = 31 names from the start. For "Fin_" with suffix "_pdt" the result still starts with "Fin_sales_pdt" and ends with "Fin_no_voids_pdt", now in a list reserved for 17.

Order matters as well as content, because the public lists go to other callers. A test should compare saleTotalsFields for an empty and a "_pdt" suffix, and moneyCountTotalsFields, with complete expected lists, and should confirm that a day reset zeroes both the ordinary and the money-count fields of a cashier. Asserting on list capacity would tie the test to an implementation detail, so I would leave that out.

@@ -12,11 +12,41 @@
 #include "store/data_module.h"
 #include "store/set_operations.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-QStringList saleAmountFields(const QString &prefix, const QString &suffix)
+// The counts and the change that addSaleCounts adds beside the amounts.
+constexpr const char *SaleCountStems[] = {"no_trx", "change", "voids", "no_voids"};
+
+// The list is reserved with room for `more` names, which the caller appends.
+QStringList saleAmountFields(const QString &prefix, const QString &suffix, qsizetype more)
 {
-    return QStringList{prefix + QStringLiteral("sales") + suffix} + familyFields(prefix, TotalledFamilies, suffix);
+    QStringList families = familyFields(prefix, TotalledFamilies, suffix);
+    QStringList fields;
+    fields.reserve(1 + families.size() + more);
+    fields.append(prefix + QStringLiteral("sales") + suffix);
+    fields.append(std::move(families));
+    return fields;
+}
+
+QStringList saleTotalsFieldsWithRoom(const QString &prefix, const QString &suffix, qsizetype more)
+{
+    QStringList fields = saleAmountFields(prefix, suffix, qsizetype(std::size(SaleCountStems)) + more);
+    for (const char *stem : SaleCountStems)
+        fields.append(prefix + QLatin1String(stem) + suffix);
+    return fields;
+}
+
+// A cashier's day totals, then the money-count totals, in one list.
+QStringList cashierDayFields()
+{
+    QStringList moneyCount = moneyCountTotalsFields();
+    QStringList fields = saleTotalsFieldsWithRoom(QStringLiteral("Cashier_"), QString(), moneyCount.size());
+    fields.append(std::move(moneyCount));
+    return fields;
 }
 
 // One table's part of a reset, applied in list order.
@@ -26,7 +56,7 @@
     PostingCheckpoint done;
 };
 
-void zeroInOneTransaction(TDataModule2 &dm, const QList<Reset> &resets)
+void zeroInOneTransaction(TDataModule2 &dm, std::initializer_list<Reset> resets)
 {
     Database &db = dm.database();
     StoreTransaction transaction(db);
@@ -42,17 +72,15 @@
 
 QStringList saleTotalsFields(const QString &prefix, const QString &suffix)
 {
-    QStringList fields = saleAmountFields(prefix, suffix);
-    // These are the counts and the change that addSaleCounts adds beside the amounts.
-    for (const char *stem : {"no_trx", "change", "voids", "no_voids"})
-        fields.append(prefix + QLatin1String(stem) + suffix);
-    return fields;
+    return saleTotalsFieldsWithRoom(prefix, suffix, 0);
 }
 
 QStringList moneyCountTotalsFields()
 {
     // The cashier's money-count totals have no counts or voids, only the amounts and the change.
-    return saleAmountFields(QStringLiteral("Cashier_mc_"), QString()) << QStringLiteral("Cashier_mc_change");
+    QStringList fields = saleAmountFields(QStringLiteral("Cashier_mc_"), QString(), 1);
+    fields.append(QStringLiteral("Cashier_mc_change"));
+    return fields;
 }
 
 void zeroDayTotals(TDataModule2 &dm)
@@ -61,8 +89,7 @@
     // fields.
     zeroInOneTransaction(
         dm, {{dm.fintb, saleTotalsFields(QStringLiteral("Fin_")), PostingCheckpoint::StoreTotalsZeroed},
-             {dm.cashiertb, saleTotalsFields(QStringLiteral("Cashier_")) + moneyCountTotalsFields(),
-              PostingCheckpoint::CashierTotalsZeroed},
+             {dm.cashiertb, cashierDayFields(), PostingCheckpoint::CashierTotalsZeroed},
              {dm.producttb, {QStringLiteral("Product_qty_sales"), QStringLiteral("Product_sales")},
               PostingCheckpoint::ProductTotalsZeroed},
              {dm.DeptTb, {QStringLiteral("Dept_qty_sales"), QStringLiteral("Dept_sales")},
